The `drag` helper of the custom gadget tests accepts a modifier argument but ignores it, so a test asking for a modified drag silently gets a plain one. Let it perform a whole drag with Shift held, and check the text box's value after such a drag ends.

`drag` takes a fifth parameter, `uint16_t mod = 0`, and its first statement is `(void)mod;`. A call such as `drag(item, 50, 1, 2, KMOD_LSHIFT)` therefore compiles and reads like a Shift drag, but no key event is ever sent and the gadget sees an ordinary press, two moves and a release. A test written on top of it would check the wrong gesture without any hint of the mistake.

I replace the modifier mask with `bool shift = false`. Keeping the mask would mean translating arbitrary `KMOD_` bits into key codes, and any combination left out would again be ignored silently. Shift is the modifier with a known meaning for a text box drag, so a boolean promises exactly what the helper does. The default stays a drag without a modifier, so a four-argument call sends the same events as before.

The order of events matters. The Shift key goes down and is pumped before the pointer moves onto the gadget, and it comes up only after the button release has been queued, so the press, the moves and the release are all handled with Shift held. The key-up is sent with no modifier bits, and the `pump(20)` that already ends the helper delivers it, so Shift does not leak into the next drag.

The new test starts from 3 on a box from -100 to 100. Two moves of one pixel to the right give 23, which rounds to 20; one move to the left gives -7, which rounds to -10. Both agree with the values the Shift drag check just above it expects, but here they are read after the button is up, so the test also pins down that the release keeps the rounded value. Setting the box back to 3 before each case makes the second drag independent of the first, and running both directions on one box exercises a second Shift press after the first was let go.

@@ -75,9 +75,13 @@
         return item;
     }
     static ZTTextBoxData *record(ZTItem *item) { return static_cast<ZTTextBoxData *>(GetCustomStructZT(item)); }
-    // A press at x, moves by dx pixels `steps` times, a release.
-    void drag(ZTItem *item, long x, long dx, int steps, uint16_t mod = 0) {
-        (void)mod;
+    // A press at x, moves by dx pixels `steps` times, a release. With shift set, the Shift key is
+    // down from before the press until after the release.
+    void drag(ZTItem *item, long x, long dx, int steps, bool shift = false) {
+        if (shift) {
+            zt::test::pushKey(nativeOfItem(item), SDLK_LSHIFT, KMOD_LSHIFT, true);
+            pump(10);
+        }
         // The pointer is put on the gadget before the button goes down. All positions are relative
         // to the item, not to the window.
         moveTo(item, x, 10);
@@ -89,6 +93,7 @@
             pump(5);
         }
         press(item, x + steps * dx, 10, false);
+        if (shift) zt::test::pushKey(nativeOfItem(item), SDLK_LSHIFT, 0, false);
         pump(20);
     }
     // Gathers, in order, the field bits of every gadget event this item has sent since the test
@@ -147,6 +152,22 @@
     // +1 step of 10: 13 rounds to 10; +2: 20; back to +1: 10; to 0 steps: 3;
     // -1: -7 rounds to -10.
     EXPECT_EQ(values, (std::vector<double>{10, 20, 10, 3, -10}));
+}
+
+// The value is read after the button is up, so the release must keep the rounded result. From 3,
+// two steps to the right give 23, rounded to 20, and one to the left gives -7, rounded to -10.
+TEST_F(CustomGadgets, AShiftDragKeepsItsRoundedValueAfterTheRelease) {
+    ZTItem *item = box(-100, 100);
+    struct Case {
+        long dx;
+        int steps;
+        double value;
+    } cases[] = {{1, 2, 20}, {-1, 1, -10}};
+    for (const Case &c : cases) {
+        SetGadgetStateZT(item, 3.0);
+        drag(item, 50, c.dx, c.steps, true);
+        EXPECT_DOUBLE_EQ(item->realValue, c.value) << c.dx;
+    }
 }
 
 // With Ctrl held, a click in the right half raises the value by a step and one in the left half
